When the display strip is too narrow for its parts, they run off the right edge: the channel indicator is cut or lost, and the file name gets no width at all. In that case the strip should leave out parts, first the spectrum, then the level meters, then the channel indicator, and stop as soon as the rest fits. The file name should take the width that this frees, and separator lines should stand only between parts that are shown. A part that was left out should come back when the strip is wide enough again. Strips whose parts already fit must look as they do today.

The layout gives every part except the file name a fixed width, adds the margins and seven gaps, and gives the name whatever is left. That remainder is clamped with std::max(0, ...), so nothing fails when the fixed parts alone are wider than the strip. The name gets width 0, and next keeps handing out left edges from left to right without comparing x to the width. The parts at the right end, which are the levels, the spectrum and the channels, are therefore placed partly or wholly outside the widget.

An example shows it. Suppose marginX is 3, gap is 6, fixed is 350, and the levels, spectrum and channels take 60, 80 and 40 of that. All the parts together need 6 + 350 + 42 = 398 pixels. At a width of 360, nameW is 0 today and the channels rectangle spans 355 to 395, so only 5 of its 40 pixels are inside the strip. The separator in front of it stands at 352, beside a sliver of an indicator nobody can read.

The layout already measures missing, the width lacking for a few letters of the name. Probably layoutFor uses it to pick a smaller scale before settling on a layout. Shrinking further is not a good answer here, because dot-matrix letters and segment digits stop being legible at some point. Below that point it is better to show fewer parts than to cut the last ones off.

The order of leaving out follows what the parts tell the user. The spectrum goes first, since it is an animation and carries no figure. The levels go next for much the same reason, and the channel indicator goes last because it states a fact about the file. The play kind, the name, both clocks, the bit rate and the seconds always stay, since they are what the strip is read for. If the strip is too narrow even for those, they still overflow as they do now.

The condition is that the parts really exceed the width, not that missing is positive. A strip with room for all the parts but only two letters of the name keeps everything today, and I do not want to take its spectrum away. With the example widths, a strip of 400 gives used = 398, so nothing is dropped, the name gets 2 pixels and all seven separators stay. At exactly 398 nothing is dropped either, because the comparison is used <= size.width(). Only from 397 down does the spectrum disappear.

At a width of 360, used starts at 398 and dropping the spectrum takes off 80 plus one gap, which leaves 312. That fits, so the levels and the channels stay, the name gets 48 pixels, and the channels rectangle spans 317 to 357, inside the right margin. At 300, 312 is still too much, so the levels go as well, used becomes 246 and the name gets 54. The gap has to be subtracted along with each part, otherwise the name would come out too short and the strip would end in an empty stretch.

I keep missing computed from all the parts, before anything is dropped. If it were measured on the reduced set, it could fall to 0 at a large scale and end the shrinking early, and then a strip that fits everything at a smaller scale would lose its spectrum. Measured this way, missing has the same value as today for every size and scale, so the choice of scale does not move.

The separators need a count as well. The array holds seven entries that start at 0, and renderBackground draws all of them, so an unused entry would paint a line at x = 0. separatorCount starts at 7 and goes down by one per dropped part. next records only that many, which still leaves no line after the last part, and renderBackground loops over the same count. As paintEvent also rebuilds a stale pixmap from a fresh layout, the background and the children should agree there too.

In resizeEvent a dropped part is hidden rather than given an empty rectangle. An empty rectangle would ask the child to render at height 0, and I would have to check that each of them copes with that. A part that is shown gets its geometry first and only then becomes visible, so it never appears at an old place. The player view keeps calling setSpectrum and setStereo whatever the width is, and a hidden child should still take its values, so it probably shows the current state when it returns.

A test should resize a shown strip to its design size and check that all three optional children are visible. It should then narrow the strip step by step and check that the spectrum is hidden first, then the levels, then the channels, with the remaining children inside the strip as long as the mandatory ones fit. Widening it again must bring all three back without overlap. Exact pixel thresholds are better left out of the test, since they depend on the preferred widths of the children.

@@ -2,8 +2,9 @@
  * Lays out a one-row player display of text, clock, numeric, level, spectrum and channel widgets,
  * and paints the background they sit on. The setters forward each value to its child widget,
  * formatting bit rate and seconds first. On resize, layoutFor computes one Layout that places
- * every child and drives renderBackground, which draws the separator lines and the TOTAL caption
- * into a cached pixmap. paintEvent only blits that pixmap, rebuilding it from a fresh layout when
+ * the children and drives renderBackground, which draws the separator lines and the TOTAL caption
+ * into a cached pixmap. A strip too narrow for all parts leaves out the spectrum, then the levels,
+ * then the channels. paintEvent only blits that pixmap, rebuilding it from a fresh layout when
  * isStale reports it out of date.
  */
 #include "components/display/DisplayStrip.h"
@@ -41,15 +42,20 @@
 
 }  // namespace
 
-// Geometry for one widget size: a rectangle per child, the TOTAL caption's position and dot pitch,
-// the x of each separator line, and how far the width falls short of holding the minimum name
-// cells.
+// Geometry for one widget size: a rectangle per shown child, the TOTAL caption's position and dot
+// pitch, the x of each separator line, how far the width falls short of holding every part and the
+// minimum name cells, and which of the optional parts are shown.
 struct DisplayStrip::Layout {
   QRect playKind, fileName, elapsed, total, bitRate, seconds, levels, spectrum, channels;
   QPoint totalCaption;
   int captionPitch = 1;
   std::array<int, 7> separators{};  // x of the lines between the groups
+  int separatorCount = 7;           // entries of separators in use, one less than the parts shown
   int missing = 0;                  // width lacking for a few letters of the name
+  // False for a part left out because the strip is too narrow; its rectangle is then unset.
+  bool showLevels = true;
+  bool showSpectrum = true;
+  bool showChannels = true;
 };
 
 // Each child gets this widget as parent, so Qt deletes them with the strip. The LedNumber patterns
@@ -160,21 +166,35 @@
   const int spectrumW = spectrum_->preferredWidth(inner);
   const int channelsW = channels_->preferredWidth(inner);
   const int fixed = playKindW + elapsedW + totalW + rateW + levelsW + spectrumW + channelsW;
-  // Seven gaps lie between the eight parts; the name gets whatever width remains, or 0.
-  const int nameW = std::max(0, size.width() - 2 * marginX - fixed - 7 * gap);
+  // Width taken by everything but the name; seven gaps lie between the eight parts.
+  int used = 2 * marginX + fixed + 7 * gap;
   // missing is how much wider the strip would have to be for kMinNameCells name cells at the
-  // scaled pitch; it is 0 when they already fit.
-  l.missing = std::max(0, 2 * marginX + fixed + 7 * gap + kMinNameCells * dotmatrix::kAdvance * scaled(2) - size.width());
+  // scaled pitch; it is 0 when they already fit. It always counts every part, so that a smaller
+  // scale is tried before a part is left out.
+  l.missing = std::max(0, used + kMinNameCells * dotmatrix::kAdvance * scaled(2) - size.width());
+  // Parts that would run past the right edge: leave out the optional ones, each with its gap and
+  // separator, until the rest fits.
+  const auto dropIfTooWide = [&](bool &shown, int width) {
+    if (used <= size.width()) return;
+    shown = false;
+    used -= width + gap;
+    --l.separatorCount;
+  };
+  dropIfTooWide(l.showSpectrum, spectrumW);
+  dropIfTooWide(l.showLevels, levelsW);
+  dropIfTooWide(l.showChannels, channelsW);
+  // The name gets whatever width remains, or 0.
+  const int nameW = std::max(0, size.width() - used);
 
   int x = marginX;
   int separator = 0;
   // next returns the left edge for a part of the given width and moves x past it and one gap; only
-  // the first seven calls record a separator, in the middle of the following gap, so none is drawn
-  // after the last part.
+  // the first separatorCount calls record a separator, in the middle of the following gap, so none
+  // is drawn after the last part.
   const auto next = [&](int width) {
     const int left = x;
     x += width + gap;
-    if (separator < 7) l.separators[separator++] = x - (gap + 1) / 2;
+    if (separator < l.separatorCount) l.separators[separator++] = x - (gap + 1) / 2;
     return left;
   };
   const int textTop = top + (inner - textHeight) / 2;
@@ -189,9 +209,9 @@
   // Bit rate at the top of the band and seconds at lowerRow share one column.
   l.bitRate = QRect(rateX, top, bitRate_->preferredWidth(smallDigits), smallDigits);
   l.seconds = QRect(rateX, lowerRow, seconds_->preferredWidth(smallDigits), smallDigits);
-  l.levels = QRect(next(levelsW), top, levelsW, inner);
-  l.spectrum = QRect(next(spectrumW), top, spectrumW, inner);
-  l.channels = QRect(next(channelsW), top, channelsW, inner);
+  if (l.showLevels) l.levels = QRect(next(levelsW), top, levelsW, inner);
+  if (l.showSpectrum) l.spectrum = QRect(next(spectrumW), top, spectrumW, inner);
+  if (l.showChannels) l.channels = QRect(next(channelsW), top, channelsW, inner);
   return l;
 }
 
@@ -213,9 +233,14 @@
   total_->setGeometry(l.total);
   bitRate_->setGeometry(l.bitRate);
   seconds_->setGeometry(l.seconds);
-  levels_->setGeometry(l.levels);
-  spectrum_->setGeometry(l.spectrum);
-  channels_->setGeometry(l.channels);
+  // A part left out is hidden; one that comes back is placed before it shows.
+  const auto place = [](QWidget *part, const QRect &rect, bool shown) {
+    if (shown) part->setGeometry(rect);
+    part->setVisible(shown);
+  };
+  place(levels_, l.levels, l.showLevels);
+  place(spectrum_, l.spectrum, l.showSpectrum);
+  place(channels_, l.channels, l.showChannels);
   renderBackground(l);
 }
 
@@ -227,7 +252,9 @@
   p.fillRect(0, height() - 1, width(), 1, palette::dimmed(palette::separator(), 50));
   // Separator lines stop an eighth of the height, at least 3 px, short of each edge.
   const int inset = std::max(3, height() / 8);
-  for (int x : l.separators) p.fillRect(x, inset, 1, height() - 2 * inset, palette::separator());
+  for (int i = 0; i < l.separatorCount; ++i) {
+    p.fillRect(l.separators[i], inset, 1, height() - 2 * inset, palette::separator());
+  }
   dotmatrix::drawText(p, l.totalCaption, totalCaption(), l.captionPitch, palette::caption());
 }
 
